The port list formats the date and time of an attempt in two places, once for the "Last connect" column and once for the log line. The rule that a row's address is cut to `MaxAddressLength` is likewise written out twice, once for the local address and once for the remote address. If one copy is changed and the other is missed, the column and the log can disagree, or the two address fields can follow different limits. Each rule should be stated once in this source, with column texts, log lines and stored addresses exactly as they are today.

`RowTexts` and `MakeLogLine` both turn a date number and a time number into text by calling `FormatShortDate`, adding a separator and then calling `FormatLongTime`. The only difference is the separator: a space for the column and ";" for the log. `RecordAttempt` and `PortWatchList::Add` have a similar overlap, because both call `CutText` with `MaxAddressLength` before they store an address in the row. None of this is wrong today, but each rule exists as two copies that nothing ties together.

The date and time pair matters most, because both texts describe the same attempt. `RecordAttempt` stores `stamp.Date` and `stamp.Time` in the row and passes the same two numbers to `MakeLogLine`. If somebody later switches the column to another time format and overlooks the log, one attempt reads differently in the two places. The address limit carries the same risk: with two call sites, a new limit could reach the remote address and miss the local one.

I want two small file-local functions in an unnamed namespace. `AttemptTimeText` takes the date, the time and the separator, and returns the joined text. `CutAddress` takes an address and returns it cut to `MaxAddressLength`. Both are details of how this source builds its rows, so they need no declaration in a header, and the signatures of `RowTexts`, `MakeLogLine`, `RecordAttempt` and `Add` do not change.

I considered building the log line by looping over its four fields and appending ";" after each. That would shorten the chain of separators, but `MakeLogLine` would still call `FormatShortDate` and `FormatLongTime` itself, so the duplication with `RowTexts` would remain. I also considered moving the cut into `MakeLogLine`, but that function formats whatever address it is given, and cutting there would change its result for a direct caller that passes a long address. Passing the separator as a parameter is enough, since it is the only thing in which the two date and time texts differ.

The check for a date of 0 has to stay in `RowTexts`. There it means that the row has seen no attempt, and the "Last connect" column stays empty. `MakeLogLine` has no such check and formats a date of 0 like any other number. If I put the check inside `AttemptTimeText`, a log line with a date of 0 would lose its first two fields, so the shared function must format unconditionally. I will say so in its comment, because the check looks like something that could be tidied into it.

As an example, let D be the text that `FormatShortDate` gives for some nonzero date and T the text that `FormatLongTime` gives for some time. For address "10.0.0.5" and port 23, `MakeLogLine` returns D;T;10.0.0.5;23; under the present code. With the shared function, the first part becomes D;T, and the rest of the expression adds ;10.0.0.5;23; so the line is identical. For a row with the same date and time, the column shows D, a space and T both before and after. With a date of 0, the column text is empty in both cases.

The order of steps in `RecordAttempt` also matters. The log line is built from `watch.RemoteAddress` after that field has received the cut text, and that must remain so, or an overlong address would appear in full in the log and shortened in the column. The comment there currently explains both the cut and the reason for using the stored text. The limit itself is better described next to `CutAddress`, so the comment in `RecordAttempt` can keep to the second point.

Tests should go through the public functions, since the shared ones are local to this source. One test should compare the column text and the log line for the same nonzero date and time, and check the space and the ";" separators. Another should pin the empty column for a date of 0 next to a log line that still has its date and time fields. A third should pass an address longer than `MaxAddressLength` to both `Add` and `RecordAttempt`, and check that the two stored addresses are equal and that the log line contains the cut one.

@@ -9,6 +9,24 @@
 #include "common/core/TextUnit.h"
 
 namespace zelto::monitor {
+
+namespace {
+
+// The date and time of an attempt as text. The list column and the log line differ only in the
+// separator between the two. A date of 0 is formatted like any other, so a caller that gives it a
+// special meaning has to check for it first.
+std::string AttemptTimeText(double date, double time, const char *separator)
+{
+    return FormatShortDate(date) + separator + FormatLongTime(time);
+}
+
+// The form in which a row stores an address, local or remote: cut to MaxAddressLength.
+std::string CutAddress(const std::string &address)
+{
+    return CutText(address, MaxAddressLength);
+}
+
+} // namespace
 
 const std::array<const char *, PortColumnCount> &PortColumnCaptions()
 {
@@ -27,7 +45,7 @@
     // A date of 0 means the row has seen no attempt, so the column stays empty.
     if (watch.LastConnectDate != 0)
         texts[ColumnLastConnect] =
-            FormatShortDate(watch.LastConnectDate) + " " + FormatLongTime(watch.LastConnectTime);
+            AttemptTimeText(watch.LastConnectDate, watch.LastConnectTime, " ");
     texts[ColumnFromIP] = watch.RemoteAddress;
     if (watch.RemotePortShown)
         texts[ColumnFromPort] = std::to_string(watch.RemotePort);
@@ -37,8 +55,7 @@
 // Each of the four fields is followed by ";", so a line for port 23 ends in ";23;".
 std::string MakeLogLine(double date, double time, const std::string &address, int32_t port)
 {
-    return FormatShortDate(date) + ";" + FormatLongTime(time) + ";" + address + ";" +
-           std::to_string(port) + ";";
+    return AttemptTimeText(date, time, ";") + ";" + address + ";" + std::to_string(port) + ";";
 }
 
 void RecordAttempt(PortWatch &watch, const DateTimeStamp &stamp, const std::string &address,
@@ -46,9 +63,8 @@
 {
     watch.LastConnectDate = stamp.Date;
     watch.LastConnectTime = stamp.Time;
-    // The address is cut to MaxAddressLength before it is stored, and the log line is built from
-    // the cut text, so the log matches the column.
-    watch.RemoteAddress = CutText(address, MaxAddressLength);
+    // The log line is built from the stored, already cut address, so the log matches the column.
+    watch.RemoteAddress = CutAddress(address);
     watch.RemotePort = port;
     watch.RemotePortShown = true;
     watch.Log.push_back(MakeLogLine(stamp.Date, stamp.Time, watch.RemoteAddress, port));
@@ -58,7 +74,7 @@
 {
     auto watch = std::make_unique<PortWatch>();
     watch->LocalPort = localPort;
-    watch->LocalAddress = CutText(localAddress, MaxAddressLength);
+    watch->LocalAddress = CutAddress(localAddress);
     return Append(std::move(watch));
 }
 
